The stage 5 tests say little about what happens when the run moves from one shocked variable to the next. The bad scratch files fail on the first or second column, so none gets as far as govspend. Please cover files that go wrong at the first key or at the step to the second variable, and a column with fewer values than rows. Also cover plans that shock three variables at once. The keys of retained individual columns should be checked directly, and a small hand-solved model should pin exact values over several columns.

Stage 5 takes individually retained columns from the scratch file in a fixed order and solves each one. The mistakes I worry about are pairing mistakes: a column filed under the wrong component, a step to the next variable that goes wrong, or a right-hand side that still holds part of the previous column. The present cases touch this, but mostly at the beginning of the file.

The scratch cases show the limit most clearly. The plan expects variable 9 component 1, then 9 component 3, then variable 10. FIRST is the only prepared group, and its comment says that cases starting with it get past the first column and fail on the second. So no bad file reaches variable 10, which is where the loop has to leave one variable and begin another.

I therefore want a second prepared group, SECOND, for variable 9 component 3. Placed after FIRST, it carries the run past both techchange columns, and whatever follows it is met where variable 10 is due. I give it two values and rows 3 and 13, the same shape as FIRST. I have not confirmed that stage 2 writes exactly this group, so its comment only says that it stands for the second column.

With FIRST and SECOND followed by a group for variable 11, the found number is 11 and the expected one is 10. By the convention already used in " Their values are: ", the line shows 11 and then 10, and the error text is the one for the variable check, "E--TYPE: 2  POSITION: 320". The present another_variable case gives 8 against 9 on the first column, so the same check is now pinned at both ends.

The component check deserves the same care. SECOND on its own puts component 3 where component 1 is due, so the line shows 3 and 1. FIRST given twice puts component 1 where 3 is due, so it shows 1 and 3. Both carry position 330. Today the only component case shows 2 against 3, which leaves a skipped first group and a repeated group untested.

Two files that end early complete that picture. One has no groups after the header byte, so the very first key read meets the end of the file. The other stops after SECOND, just before the second variable. Both should give what fewer_columns gives now: the read statement line for unit 14 and "E--END OF FILE DURING READ".

The length check is exercised in one direction only, with 2 values against 1 row. A check that merely compared with "greater than" would pass that case. I add a group for variable 10 with one value and two rows, after FIRST and SECOND, which must show 1 and 2 with position 310. It also shows that the lengths are still checked on the last column.

I leave out a file cut inside a group, after its key but before its values. The failing read would then happen inside a headed-array reader rather than in DRUMO's own key read, and the trace would probably be passed on. That is a question about the reader's error path, while the cases here concern the order of the columns.

For good scratch files, the parameterised test compares variableRecords, which has one number per variable and so says nothing about components. expectSolutions probably compares keys too, but a direct comparison gives a clearer failure. I collect the (var, comp) pair of each individual column and compare the list with members(plan.model, c.indExogenous). For techchange:2 with wageshift, that means (9, 2) and (11, 1).

I make that comparison only when indEndogenous is not empty. With no individual rows kept, a column has no values, and how the support reader represents such columns would still have to be checked. The other checks continue to apply to that case, so nothing already asserted is lost.

Two plans join the retained cases, both shocking techchange, govspend and wageshift together. In the first, govspend is shocked but not retained, so it lies between two retained variables, and the variable records must be 9 and 11. In the second, all five shocked components are retained and the records are 9, 10 and 11. The first keeps cumulative rows and the second keeps none, so their block labels differ in the way the existing cases do.

The dense reference allows for rounding, so I also want values that can be compared with plain equality. The test of a row named twice already does this with a single column. For several columns I use a model of two rows, 2 x1 = b1 and x1 + x2 = b2, with a shocked variable a of length 2 and a shocked variable b of length 1. Each a component enters one row only, so anything left over from the previous column would change the answer.

With shocks 2, -3 and 4 the sides are (-2, 0), (0, 3) and (-4, -8). The solutions are (-1, 1), (0, 3) and (-2, -6). The cumulative side is (-6, -5) and gives (-3, -2), which is also the sum of the three. If the second shock is 0, the middle column must be exactly zero and the cumulative solution becomes (-3, -5). All of these numbers are exact in single precision.

I put these in a table rather than in separate tests, because the model stays the same and only the shocks and selections vary. The table also covers a single retained component, two retained components with one skipped between them, and different rows kept for the individual and cumulative columns. Skipping a component must leave the cumulative result at (-3, -2), since every shock still counts there. The opening comment has to mention the hand-solved values, and the comments around FIRST have to allow for failures on the third column.

@@ -1,7 +1,8 @@
 // Stage 5: the SOLUTION file's blocks in order, the individual columns
 // solved from the scratch file and the cumulative column, only the retained
 // rows written, the scratch file deleted and the closing lines; every
-// solution checked against a dense solve of the model.
+// solution checked against a dense solve of the model or, for models of two
+// rows, against exact values solved by hand.
 #include <gtest/gtest.h>
 
 #include "files/files.hpp"
@@ -92,6 +93,13 @@
   // One record per variable, whatever the number of its components: techchange:1,3 with govspend
   // gives 9 and 10, not three records.
   EXPECT_EQ(f.variableRecords, c.variableRecords);
+  // The key of each column as well: the retained components variable after variable, none skipped
+  // and none taken twice. Compared only where the columns have rows to hold.
+  if (!c.indEndogenous.empty()) {
+    std::vector<Component> keys;
+    for (const SolutionColumn& column : f.individual) keys.emplace_back(column.var, column.comp);
+    EXPECT_EQ(keys, members(plan.model, c.indExogenous));
+  }
   EXPECT_EQ(f.cumulativeCount, static_cast<int32>(members(plan.model, c.cumEndogenous).size()));
   // The reference is solved separately from the model, so an error shared by the stages cannot
   // hide itself.
@@ -160,6 +168,22 @@
                    "",
                    {"INEX", "INND", "SLVS", "INDS"},
                    {10, 11}},
+        RetainCase{"a_shocked_variable_between_two_retained_ones",
+                   "techchange govspend wageshift",
+                   {1.0f, -2.0f, 0.5f, 3.0f, -1.5f},
+                   "techchange:2 wageshift",
+                   "output gdp",
+                   "price:2 gdp",
+                   {"CMND", "INEX", "INND", "SLVS", "INDS", "CUMS"},
+                   {9, 11}},
+        RetainCase{"every_shocked_component_of_three_variables",
+                   "techchange govspend wageshift",
+                   {0.5f, 1.5f, -2.0f, 1.0f, 0.25f},
+                   "techchange govspend wageshift",
+                   "price:2 labour",
+                   "",
+                   {"INEX", "INND", "SLVS", "INDS"},
+                   {9, 10, 11}},
         RetainCase{"neither",
                    "govspend",
                    {1.0f},
@@ -239,17 +263,27 @@
 }
 
 // The group that stage 2 writes for techchange(1) shocked by 2.0. Cases that begin with it get
-// past the first column and fail on the second.
+// past the first column.
 const std::string FIRST = group(9, 1, {2.0f, 2.0f}, {1, 11});
 
+// A group that stands for the second column, techchange(3). Cases that begin with FIRST and SECOND
+// fail on the third column, where the next variable is due.
+const std::string SECOND = group(9, 3, {-1.0f, -1.0f}, {3, 13});
+
 // The plan expects variable 9 component 1, then 9 component 3, then variable 10. Where two values
-// are shown, the one found in the file comes first and the one it should equal second: 8 against 9
-// for the variable, 2 against 3 for the component, and 2 values against 1 row for the lengths. A
-// file that ends too early is caught by the read itself.
+// are shown, the one found in the file comes first and the one it should equal second: for instance
+// 8 against 9 for the variable, 2 against 3 for the component, and 2 values against 1 row for the
+// lengths. A file that ends too early is caught by the read itself.
 INSTANTIATE_TEST_SUITE_P(
     Files, Stage5Scratch,
     ::testing::Values(
         ScratchCase{"fewer_columns", FIRST,
+                    withInt("    a read statement from unit number: ", 14),
+                    "E--END OF FILE DURING READ"},
+        ScratchCase{"no_columns", "",
+                    withInt("    a read statement from unit number: ", 14),
+                    "E--END OF FILE DURING READ"},
+        ScratchCase{"end_before_the_second_variable", FIRST + SECOND,
                     withInt("    a read statement from unit number: ", 14),
                     "E--END OF FILE DURING READ"},
         ScratchCase{"another_variable", group(8, 1, {2.0f}, {1}),
@@ -258,6 +292,15 @@
                     withInt(withInt(" Their values are: ", 2), 3), "E--TYPE: 2  POSITION: 330"},
         ScratchCase{"values_and_rows_differ_in_number", group(9, 1, {2.0f, 2.0f}, {1}),
                     withInt(withInt(" Their values are: ", 2), 1), "E--TYPE: 2  POSITION: 310"},
+        ScratchCase{"second_variable_skipped", FIRST + SECOND + group(11, 1, {1.0f}, {1}),
+                    withInt(withInt(" Their values are: ", 11), 10), "E--TYPE: 2  POSITION: 320"},
+        ScratchCase{"first_component_skipped", SECOND,
+                    withInt(withInt(" Their values are: ", 3), 1), "E--TYPE: 2  POSITION: 330"},
+        ScratchCase{"first_component_repeated", FIRST + FIRST,
+                    withInt(withInt(" Their values are: ", 1), 3), "E--TYPE: 2  POSITION: 330"},
+        ScratchCase{"fewer_values_than_rows_in_the_last_column",
+                    FIRST + SECOND + group(10, 1, {4.0f}, {1, 2}),
+                    withInt(withInt(" Their values are: ", 1), 2), "E--TYPE: 2  POSITION: 310"},
         ScratchCase{"column_longer_than_the_order",
                     group(9, 1, std::vector<float>(755, 1.0f), std::vector<int32>(755, 1)),
                     withInt(" One integer with value ", 755), ""}),
@@ -268,6 +311,69 @@
 
 namespace stagetest {
 namespace {
+
+// Selections and shocks for one model of two rows, 2 x1 = b1 and x1 + x2 = b2, with the solutions
+// worked out by hand.
+struct HandCase {
+  std::string name;
+  std::vector<float> shocks;  // of a(1), a(2) and b
+  std::string indExogenous;
+  std::string indEndogenous;
+  std::string cumEndogenous;
+  std::vector<SolutionColumn> individual;
+  std::vector<float> cumulative;
+};
+
+class Stage5ByHand : public StageRun, public ::testing::WithParamInterface<HandCase> {};
+
+// a(1) is in row 1 only and a(2) in row 2 only, so a right-hand side that kept anything of the
+// column before it would give other values.
+TEST_P(Stage5ByHand, EveryColumnIsSolvedFromItsOwnRightHandSide) {
+  const HandCase& c = GetParam();
+  Plan p;
+  p.model = modelOf("STEPS", 1, "Two shocked variables", {{"x", 2}, {"a", 2}, {"b", 1}},
+                    {{{2.0f, "x(1)"}, {1.0f, "a(1)"}, {1.0f, "b"}},
+                     {{1.0f, "x(1)"}, {1.0f, "x(2)"}, {1.0f, "a(2)"}, {2.0f, "b"}}});
+  p.exogenous = "a b";
+  p.shocked = "a b";
+  p.shocks = c.shocks;
+  p.indExogenous = c.indExogenous;
+  p.indEndogenous = c.indEndogenous;
+  p.cumEndogenous = c.cumEndogenous;
+  prepare(p);
+  const std::string out = runStages();
+  ASSERT_FALSE(failed) << out;
+  const SolutionFile f = readSolution(file(SOLUTION_FILE));
+  ASSERT_EQ(f.individual.size(), c.individual.size());
+  for (std::size_t i = 0; i < c.individual.size(); ++i) {
+    EXPECT_EQ(f.individual[i].var, c.individual[i].var) << "column " << i;
+    EXPECT_EQ(f.individual[i].comp, c.individual[i].comp) << "column " << i;
+    EXPECT_EQ(f.individual[i].values, c.individual[i].values) << "column " << i;
+  }
+  EXPECT_EQ(f.cumulative.values, c.cumulative);
+}
+
+// Shocks 2, -3 and 4 give the sides (-2, 0), (0, 3) and (-4, -8), and (-6, -5) for the cumulative
+// column, which counts every shock whichever columns are retained. All values are exact in binary.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, Stage5ByHand,
+    ::testing::Values(
+        HandCase{"every_component", {2.0f, -3.0f, 4.0f}, "a b", "x", "x",
+                 {{2, 1, {-1.0f, 1.0f}}, {2, 2, {0.0f, 3.0f}}, {3, 1, {-2.0f, -6.0f}}},
+                 {-3.0f, -2.0f}},
+        HandCase{"only_the_second_component", {2.0f, -3.0f, 4.0f}, "a:2", "x", "x",
+                 {SolutionColumn{2, 2, {0.0f, 3.0f}}},
+                 {-3.0f, -2.0f}},
+        HandCase{"a_component_skipped_between_two", {2.0f, -3.0f, 4.0f}, "a:1 b", "x", "x",
+                 {{2, 1, {-1.0f, 1.0f}}, {3, 1, {-2.0f, -6.0f}}},
+                 {-3.0f, -2.0f}},
+        HandCase{"different_rows_kept", {2.0f, -3.0f, 4.0f}, "a b", "x:2", "x:1",
+                 {{2, 1, {1.0f}}, {2, 2, {3.0f}}, {3, 1, {-6.0f}}},
+                 {-3.0f}},
+        HandCase{"a_zero_column_between_two", {2.0f, 0.0f, 4.0f}, "a b", "x", "x",
+                 {{2, 1, {-1.0f, 1.0f}}, {2, 2, {0.0f, 0.0f}}, {3, 1, {-2.0f, -6.0f}}},
+                 {-3.0f, -5.0f}}),
+    CaseName());
 
 using Stage5Columns = StageRun;
 
